When a sprite operation gets an index outside its array, the std::out_of_range it raises carries only the standard library's own wording. That text names neither the sprite array nor the operation. A picture change takes two indices, and the error does not say which one was wrong. We want the message to state what was attempted (create, look up, move, show, hide, change a picture or take one), the sprite as array and index, and the range that array allows. The exception type and all valid calls must behave as they do today. This makes a wrong index quick to trace.

Every sprite here is addressed by a SpriteArray and an int index. In at, the index is cast to std::size_t and handed to the at of a std::array, as jiki_.at(i) does. A bad index therefore does raise std::out_of_range, but the text comes from the standard library, which knows only a position and perhaps a size. The array's name, the operation and the original signed index are all lost by then.

Take move(SpriteArray::jiki, 7, 10, 10). The jiki array has five slots, so the lookup throws, and the message is whatever the library chooses to say about position 7. With the new check in front, the message reads "cannot move jiki(7): jiki runs from 0 to 4". That uses the same jiki(0..4) notation as the header, so the reader can go straight to the wrong call.

A negative index is worse today. For index -1 the cast gives the largest std::size_t value, and any number the library prints is that huge one instead of -1. I want the message to show the int as the caller passed it, so setVisible(SpriteArray::teki, -1, false) should say "cannot hide teki(-1): teki runs from 0 to 3". The comparison itself can still use the cast, because a negative value becomes larger than any count and one test covers both ends.

setPicture is the strongest case for naming the operation. It takes index and source, and both refer to the same array, so even a message that said jiki(9) would leave open which argument was wrong. I give the two checks different words: the sprite being changed reports "cannot change the picture of jiki(9)", and the source reports "cannot take the picture of jiki(9)". The index is checked before the source, which matches the present order of slot and then at, so a call with both wrong still fails on the index.

The obvious alternative is to improve the text inside at alone. That would name the sprite, but at has no idea whether it is serving a move, a hide or a picture source. Passing the operation through slot would mean changing its declaration in the header, and I want to leave the class interface alone. Catching and rethrowing in each operation would also work, but it is clumsier than checking first. So a small file-local function, requireSprite, takes the array, the index and a short action, and each operation calls it before its lookup.

The function needs to know how many sprites an array holds. The members are private, so a free function cannot ask jiki_ for its size, and I do not want to write 5, 4 and 6 a second time. The form design already holds the answer: counting the sprite controls for an array in form1Controls gives five for jiki, four for teki and six for hito. The header computes spriteCount from the same table in the same way, so this follows an existing habit.

Two sources for one number can drift apart, so I pin them together. Inside at, where the private members are accessible, static_assert compares the designed count of each array with the size of its member. If somebody adds a fifth teki to the design without widening teki_, the build stops there. The reverse mismatch, a member wider than its design, is stopped as well. The checked lookups stay as they are behind the new check, so the bounds safety does not rest on the message code.

The constructor also goes through slot, with the array and index from each design entry. A mistyped index in the design would otherwise surface as a failed lookup, so I check there too, with the word create. The counts could still match in that case, for example if teki 3 were written as teki 5, and the message would then be "cannot create teki(5): teki runs from 0 to 3". The design as it stands has only valid indices, so construction gives the same slots as before.

The cost is small. Each operation checks each index once under its own name and again when the lookup reaches at, and each check walks the eighteen entries of form1Controls. That is trivial beside painting a sprite. The string is built only on the failing path, so a valid call allocates nothing extra.

For callers, the exception type stays std::out_of_range, which is what the header promises for at. Only the text of what() changes. The form code feeds the result of setPicture straight into its change tracking, and valid calls return the same areas. In the operations the checks come before any member is written, so a rejected call leaves the slots untouched, as a failed lookup does now.

A test should pin the messages for a few representative calls: an index one past the end, such as hito 6 through at, a negative index, and both setPicture arguments separately, since telling those apart is much of the point. It should also confirm that the last valid index of each array, 4, 3 and 5, is still accepted. Showing and hiding deserve one case each, because the action word depends on the visible argument.

@@ -1,11 +1,56 @@
 /*
  * Tracks each window sprite's place, visibility and picture, set up from the form design, and
  * reports with every change the playfield areas it touched. Every change goes through slot, which
- * shares the range-checked lookup of at; backToFront gives the paint order.
+ * shares the range-checked lookup of at; backToFront gives the paint order. An index outside its
+ * array is reported with the operation, the sprite and the range the array allows.
  */
 #include "core/sprite_slots.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace novaferry {
+
+namespace {
+
+// How many sprites the form design gives the array.
+constexpr std::size_t designedCount(SpriteArray array) {
+  std::size_t n = 0;
+  for (const ControlDesign& control : form1Controls) {
+    n += control.kind == ControlKind::sprite && control.array == array ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr std::string_view arrayName(SpriteArray array) {
+  switch (array) {
+    case SpriteArray::jiki:
+      return "jiki";
+    case SpriteArray::teki:
+      return "teki";
+    case SpriteArray::hito:
+      break;
+  }
+  return "hito";
+}
+
+// Throws std::out_of_range for an index outside its array, as in
+// "cannot move jiki(7): jiki runs from 0 to 4".
+void requireSprite(SpriteArray array, int index, std::string_view action) {
+  const std::size_t count = designedCount(array);
+  // The cast makes a negative index larger than any count, so this covers both ends.
+  if (static_cast<std::size_t>(index) < count) {
+    return;
+  }
+  const std::string name(arrayName(array));
+  throw std::out_of_range("cannot " + std::string(action) + " " + name + "(" +
+                          std::to_string(index) + "): " + name + " runs from 0 to " +
+                          std::to_string(count - 1));
+}
+
+}  // namespace
 
 SpriteSlots::SpriteSlots() {
   // The design order runs from front to back.
@@ -14,6 +59,7 @@
     if (control.kind != ControlKind::sprite) {
       continue;
     }
+    requireSprite(control.array, control.index, "create");
     SpriteSlot& made = slot(control.array, control.index);
     made.area = control.created;
     made.picture = control.picture;
@@ -33,6 +79,11 @@
 }
 
 const SpriteSlot& SpriteSlots::at(SpriteArray array, int index) const {
+  // The check counts the designed sprites, so the arrays must hold exactly those.
+  static_assert(designedCount(SpriteArray::jiki) == std::tuple_size<decltype(jiki_)>::value);
+  static_assert(designedCount(SpriteArray::teki) == std::tuple_size<decltype(teki_)>::value);
+  static_assert(designedCount(SpriteArray::hito) == std::tuple_size<decltype(hito_)>::value);
+  requireSprite(array, index, "look up");
   const auto i = static_cast<std::size_t>(index);
   switch (array) {
     case SpriteArray::jiki:
@@ -47,6 +98,7 @@
 
 // A sprite changes the playfield only where it shows, before and after.
 SpriteChanges SpriteSlots::move(SpriteArray array, int index, int x, int y) {
+  requireSprite(array, index, "move");
   SpriteSlot& sprite = slot(array, index);
   SpriteChanges changes;
   // A visible sprite moved from (10,10) to (12,10) reports both areas, while a hidden one reports
@@ -65,6 +117,7 @@
 }
 
 SpriteChanges SpriteSlots::setVisible(SpriteArray array, int index, bool visible) {
+  requireSprite(array, index, visible ? "show" : "hide");
   SpriteSlot& sprite = slot(array, index);
   SpriteChanges changes;
   if (sprite.visible != visible) {
@@ -75,6 +128,9 @@
 }
 
 SpriteChanges SpriteSlots::setPicture(SpriteArray array, int index, int source) {
+  // Both indices are of the same array, so the wording tells which one was wrong.
+  requireSprite(array, index, "change the picture of");
+  requireSprite(array, source, "take the picture of");
   SpriteSlot& sprite = slot(array, index);
   const std::optional<Picture> picture = at(array, source).picture;
   SpriteChanges changes;
